Several tests for program files can fail without showing why. A failed setup call, such as making the FIFO or the sparse file, reports only a return value and not the system's reason. The sparse file test does not say whether LOAD or MERGE went wrong. The failing-read test does not show whether a simulated read failure was reached. The slow-reader SAVE test hides what its reader thread saw of the pipe. Failures in these places should carry that information, so that a problem of the host can be told from a fault in the interpreter. What the tests check should stay the same.

These tests depend on conditions they set up themselves: a stream that fails part way, a file of 20 GiB that is all hole, and a pipe small enough to fill. When one of those conditions does not come about, the failure looks much like a fault in the interpreter. The facts that would separate the two cases exist while the test runs, but they are dropped before anything is printed. I want the failure messages to carry them and the checks themselves to stay as they are.

The pipe test has the largest gap. Its thread polls FIONREAD up to 500 times at 10 ms intervals and then sends SIGINT whether or not the pipe filled. The count stays in a local variable of the lambda, the result of ioctl is ignored, and the fallback that reads the pipe after about 3 s leaves no trace. If the comparison with "Break in 0\a\n" fails, the reader of the log cannot tell a SAVE that never waited from a SAVE that ignored the Ctrl-C.

Take a host with 64 KiB pages. F_SETPIPE_SZ with 4096 is rounded up to a page there, so the call returns 65536, and the present ASSERT_GE accepts that and discards it. The program of 11 KB then fits in the pipe, so the SAVE has nothing to wait for, and the test probably fails because "debug 1" runs. Today the log shows only the mismatched text. With the capacity kept, the same failure also says "pipe of 65536 bytes" and gives the queued count, which points straight at the host.

I move the queued count out of the lambda and record beside it the errno of a failed ioctl and whether the fallback began. The main thread reads these plain variables only after join, which orders the accesses, so they need no atomics. A SCOPED_TRACE placed after the join covers the three checks that follow, and this is better than repeating one long message on each of them. The count comes from the last look, which is at least 50 ms before the signal, so I word the text as "queued before the Ctrl-C" and not as the exact state at that moment.

I considered asserting that queued reaches 4096. That would add a requirement about how the SAVE divides its writes: a write of up to PIPE_BUF bytes is atomic, so a pipe may refuse the next write while it holds somewhat less than a page. The present loop tolerates that by going on after its last try. Reporting the number gives the information without making the test stricter about something it is not meant to test.

For the simulated read failure I count how often read_then_fail returns its EIO, and set the count to 0 before each load or merge. Suppose the case "failing after 31, load" fails because the file was entered after all. The present message ends there. The new one adds "; reads that failed: 0" if the failure was never reached, or a larger number if the loader met the error and went on regardless. I do not assert on the count, because how the loader handles the stream is its own business, and the expected text already pins down the result. The operand after << is evaluated once the comparison has called read_in, so the count belongs to the right run.

The setup calls get std::strerror(errno) on their assertions. For the sparse file this matters most with ftruncate, since a file system with a low size limit refuses 20 GiB with EFBIG. Today that appears as -1 against 0, while the new message names the file and gives the reason. The loop over merge in that test also gains a "merge" or "load" label, because both rounds expect identical text and are otherwise indistinguishable.

A run that passes prints nothing new, since gtest shows streamed messages and traces only on failure. The timing has to stay as it is: the fallback still starts only when waited exceeds 300, and it still sleeps 1 ms after a read that returns less than 0. No new header is needed, as cstring and cerrno are already there for strerror and errno. The useful check by hand is to break each condition on purpose, for example by asking for a larger pipe, and to see that the message names it.

@@ -33,10 +33,15 @@
   size_t read;  // bytes read so far
 };
 
+// How many reads were made to fail since a test last set this to 0, for the
+// test's message.
+int failed_reads = 0;
+
 ssize_t read_then_fail(void* cookie, char* buffer, size_t size) {
   FailingRead& file = *static_cast<FailingRead*>(cookie);
   size_t left = size_t(fail_after) - file.read;
   if (left == 0) {
+    failed_reads++;
     errno = EIO;
     return -1;
   }
@@ -79,8 +84,10 @@
       type("20 A=1000");
       type("40 B=2");
       fail_after = after;
+      failed_reads = 0;
       EXPECT_EQ(read_in(merge), std::string(LOAD_ERROR) + "20 A=1000\n40 B=2\n")
-          << "failing after " << after << (merge ? ", merge" : ", load");
+          << "failing after " << after << (merge ? ", merge" : ", load")
+          << "; reads that failed: " << failed_reads;
     }
   }
 }
@@ -105,11 +112,13 @@
 // ends the read at once.
 TEST_F(ProgramFiles, AHugeSparseFileChangesNothing) {
   int descriptor = open(path().c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(ftruncate(descriptor, off_t(20) << 30), 0);
+  ASSERT_GE(descriptor, 0) << std::strerror(errno);
+  ASSERT_EQ(ftruncate(descriptor, off_t(20) << 30), 0) << "sparse file of 20 GiB: " << std::strerror(errno);
   close(descriptor);
   type("20 A=1");
-  for (bool merge : {false, true}) EXPECT_EQ(read_in(merge), std::string(LOAD_ERROR) + "20 A=1\n");
+  for (bool merge : {false, true}) {
+    EXPECT_EQ(read_in(merge), std::string(LOAD_ERROR) + "20 A=1\n") << (merge ? "merge" : "load");
+  }
 }
 
 // A Ctrl-C that comes while a file's lines go in stops them at the next
@@ -127,20 +136,25 @@
 TEST_F(ProgramFiles, ACtrlCDuringASaveToASlowReaderIsOneBreak) {
   install_console_break();
   std::string fifo = (directory / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  // A pipe of one page, which a program of 11 KB fills at once.
-  ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  // A pipe of one page, which a program of 11 KB fills at once. Where pages
+  // are larger the system makes it larger, and returns the size it chose.
+  int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GE(capacity, 0) << std::strerror(errno);
   for (int line = 10; line < 110; line++) type(std::to_string(line) + " rem " + std::string(100, 'x'));
   pthread_t saver = pthread_self();
   std::atomic<bool> saved{false};
+  // What the thread saw, for the messages; read only once it is joined.
+  int queued = 0;            // bytes in the pipe at the last look before the Ctrl-C
+  int look_error = 0;        // errno of the last look that failed, 0 if none did
+  bool let_through = false;  // the pipe was read to let the SAVE go on
   std::thread slow_reader([&] {
     // Once the pipe is full the SAVE waits in its next write.
-    int queued = 0;
     for (int tries = 0; tries < 500 && queued < 4096; tries++) {
       usleep(10000);
-      ioctl(reader, FIONREAD, &queued);
+      if (ioctl(reader, FIONREAD, &queued) != 0) look_error = errno;
     }
     usleep(50000);
     pthread_kill(saver, SIGINT);
@@ -149,13 +163,19 @@
     char bytes[4096];
     for (int waited = 0; !saved; waited++) {
       usleep(10000);
-      if (waited > 300 && read(reader, bytes, sizeof bytes) < 0) usleep(1000);
+      if (waited <= 300) continue;
+      let_through = true;
+      if (read(reader, bytes, sizeof bytes) < 0) usleep(1000);
     }
   });
   std::string printed = type("save \"" + fifo + "\": debug 1");
   saved = true;
   slow_reader.join();
   close(reader);
+  SCOPED_TRACE("pipe of " + std::to_string(capacity) + " bytes, " + std::to_string(queued) +
+               " queued before the Ctrl-C" +
+               (look_error != 0 ? std::string(", ioctl: ") + std::strerror(look_error) : std::string()) +
+               (let_through ? ", SAVE let through after 3 s" : ""));
   EXPECT_EQ(printed, "Break in 0\a\n");
   EXPECT_FALSE(console_break_pending());
   EXPECT_EQ(type("debug 2"), "2\r\n");
